When the installed SDL2 is older than the runtime needs, loading it fails with an error about a missing symbol, which does not tell users what to do. The error should state the installed version and the oldest version that works, so they know to upgrade.

load_sdl_api opens libSDL2-2.0.so.0 and goes straight on to binding functions by name. SDL2 releases share that soname, so the loader accepts an old one, and the shortfall only appears when a bind fails. The newest function in the table is, as far as I know, SDL_GetWindowSizeInPixels, which arrived in SDL 2.26.0. With 2.24.2 installed, the open succeeds and the load stops at that name. The error identifies a symbol and the library, but a user cannot tell from it that the cause is an old SDL2 or which release would do.

SDL can report its own version through SDL_GetVersion, so I ask for it right after the open and compare it with 2.26.0 before filling the table. The pointer stays a local variable because nothing outside the load needs it. Comparing against the version of the headers used for the build would be simpler, but it would refuse older libraries that have all the functions we call. Rewording the bind failure instead would mean guessing that a missing symbol always comes from an old version.

With 2.24.2 the result becomes "cannot load libSDL2-2.0.so.0: it is version 2.24.2, but 2.26.0 or later is needed". The comparison is strict, so 2.26.0 itself passes, as does 2.30.1, and both go on to the same binds as today. A 2.25 development build that already exports the function would now be refused, which I accept because the minimum refers to releases. The binds still report a symbol that is missing for some other reason. Callers such as the audio device and the clipboard add their own context to whatever error comes back, so they need no change.

The minimum has to rise whenever a newer function joins the table, and the compiler cannot check that, so I leave a comment beside the bind that sets it. A test would need a stub library reporting a chosen version. It should pin down that 2.24.2 gives an error with both versions in it, and that 2.26.0 is not rejected by the version check.

@@ -22,6 +22,21 @@
 Result<SdlApi> load_sdl_api() {
     SdlApi api{};
     auto sdl = TRY(SharedLibrary::open("libSDL2-2.0.so.0"));
+    // SDL2 releases share one soname, so the loader accepts one that is too old. Checking the
+    // version before the table is filled lets the error say which release is needed, where a
+    // missing symbol would not.
+    constexpr SDL_version oldest{2, 26, 0};
+    decltype(&::SDL_GetVersion) get_version = nullptr;
+    TRY(sdl.bind(get_version, "SDL_GetVersion"));
+    SDL_version found{};
+    get_version(&found);
+    if (SDL_VERSIONNUM(found.major, found.minor, found.patch) <
+        SDL_VERSIONNUM(oldest.major, oldest.minor, oldest.patch)) {
+        return Error::msg("cannot load {}: it is version {}.{}.{}, but {}.{}.{} or later is needed",
+                          sdl.soname(), found.major, found.minor, found.patch, oldest.major,
+                          oldest.minor, oldest.patch);
+    }
+
     // The field gives the type and the string the name to look up, so the compiler cannot notice a
     // pair that does not match. The first missing symbol ends the load with an error, so no caller
     // sees a table with empty slots.
@@ -44,6 +59,8 @@
     TRY(sdl.bind(api.destroy_window, "SDL_DestroyWindow"));
     TRY(sdl.bind(api.get_window_id, "SDL_GetWindowID"));
     TRY(sdl.bind(api.get_window_size, "SDL_GetWindowSize"));
+    // The newest function in the table, from SDL 2.26.0. Raise `oldest` above when a newer one
+    // joins it.
     TRY(sdl.bind(api.get_window_size_in_pixels, "SDL_GetWindowSizeInPixels"));
     TRY(sdl.bind(api.get_window_position, "SDL_GetWindowPosition"));
     TRY(sdl.bind(api.get_window_title, "SDL_GetWindowTitle"));
